The list view works out the same things in several places. An item's scaled size is computed separately for the container's length, for placing items, and for jump and scroll targets. Gravity alignment is written once per axis, and both item removal and the search for a widget's position are also repeated. A correction to one copy can easily miss another, and then items are placed by one rule and scrolled to by another. Please have each of these rules stated once. Layout results, scroll targets, indices, removal order and cloned lists must stay as they are for callers.

The scaled size of an item, meaning its content size multiplied by `getScaleX()` and `getScaleY()`, is computed three times. `doLayout` does it inline while it sums `total`, again as a `Size` at the top of the placing loop, and `positionForItem` does it with the same expression as that loop. Nothing ties the three together except that somebody typed them alike.

This matters because the three results have to agree. If the sum and the placing loop disagree, the last item in a vertical list no longer ends at the bottom of the container. If the placing loop and `positionForItem` disagree, a jump aims at a point that is not on the item. Either fault would show up as a small offset, which is hard to trace back to its cause.

The second repetition is the gravity rule. The vertical branch compares `gravity_` with `RIGHT` and `LEFT`, and the horizontal branch compares it with `TOP` and `BOTTOM`. The shape is the same in both: one value gives offset 0, one gives the whole free space, and any other value gives half of it. The anchor arithmetic is also written out in both branches, with `a.x * s.width` and `a.y * s.height` added to different corners.

Two smaller repetitions have the same character. `removeItem` and `removeAllItems` both remove the widget from `inner_` and then release the list's reference, but only `removeItem` explains why the release must come last. `getIndex` and `afterClone` both run `std::find` over a vector and turn the iterator into a position, and they treat a missing widget differently.

I want one small function for each rule, in an unnamed namespace at the top of `eng::ui`. Private members would also work, but they would need declarations in the header, and none of these functions needs protected state. `getContentSize`, the scale getters, `getAnchorPoint` and `removeChild` are all public, and so is the `Gravity` enum. File-local functions therefore keep the class interface as it is.

`scaledSize` returns the scaled box, and `pointAt` returns the point at a given fraction of a box. The second one covers more than the anchor in `doLayout`. In `positionForItem`, the offset from the item's own anchor to the requested one is `pointAt` of the scaled size with `anchor - w->getAnchorPoint()`, and the view point is `pointAt` of `contentSize_` with `ratio`. Both keep the present order of subtraction and multiplication.

For gravity, `gravityOffset` takes the two enum values that mean the low and the high edge on the current axis, together with the free space. I considered folding the whole loop into one path that works on a main and a cross axis. However, the vertical cursor starts at the top and moves down, while the horizontal one starts at 0 and moves right, so a fully generic loop would need a sign and two component selectors. Two short branches that compute only `corner` and advance `cursor` are easier to read.

A vertical example checks the arithmetic. Take items 40 and 60 high at scale 1, a margin of 10, centred anchors and a container that ends up 110 high. The present code sums 40 and 60 + 10 to 110, then places the first item at 110 - 40 + 20 = 90 and the second, from a cursor of 60, at 60 - 60 + 30 = 30. With the helpers, the corners are at 70 and 0, `pointAt` adds 20 and 30, and the positions are again 90 and 30.

Across the list, take a container 200 wide, an item 80 wide and `Gravity::RIGHT`. Now `x` is 200 - 80 = 120 and the centred anchor adds 40, which gives 160. `gravityOffset` receives a free space of 120, returns it unchanged for the high edge, and the sum is 160 again. `Gravity::TOP` in the same vertical list matches neither edge, so both versions use 60 and the item is centred at 100. An item wider than the container gives a negative free space, which passes through the same formula as before.

For the jump target, use the first of those items, at y 90 with height 40, in a view 100 high, with `ratio.y` and `anchor.y` both 1. The item point is 90 + 0.5 * 40 = 110 and the view point is 100, so the target is -10 before clamping. The helpers give the same numbers because they evaluate the same expressions.

Floating-point results deserve care, because `Vec2` compares its members exactly. In the vertical branch the present expression evaluates as `(cursor - s.height) + a.y * s.height`, and computing the corner first and adding the anchor part afterwards keeps that grouping. The sum still adds the margin to the item's extent before adding both to `total`. I do not want to simplify either expression algebraically, since that could change the last bit.

Removal has to keep its order: the container lets go first and the list's own reference goes last, so the widget stays valid throughout the call. `detachItem` holds both steps and the comment about them. `removeItem` still erases its entry before detaching, and `removeAllItems` still clears `items_` after the loop. The mission panel finds a row with `getIndex` and passes the result to `removeItem` when it is not negative, so the -1 for an absent widget must stay.

The clone path needs the closest look. When an item is missing from the children of the source list's container, the present `pos` equals the number of those children, and the item is skipped only because `kids` is no longer than that. `indexOf` returns -1 instead, so the loop skips such an item explicitly. The two agree as long as the copied container does not hold more children than the source, which is probably always the case because the children are cloned one for one. The check against `kids.size()` stays, as does the cast that passes over children that are not widgets.

No caller has to change, and the existing list tests should hold as they are. The cases most worth pinning down are a vertical list with a scaled item, where an item 40 high with a `scaleY` of 1.5 has to take 60 units both in the layout and in a jump, and a horizontal list with `TOP`, `BOTTOM` and a gravity that does not fit the axis. A clone of a list whose item order differs from its child order would cover the position lookup.

@@ -11,6 +11,45 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The room an item takes in the container: its content size with its own scale applied. Layout and
+// scroll targets both measure items with this, so they always agree.
+Size scaledSize(const Widget& w) {
+    const Size& s = w.getContentSize();
+    return Size(s.width * w.getScaleX(), s.height * w.getScaleY());
+}
+
+// The point at the given fractions of a box, from its bottom left corner: (0.5, 1) of a box 80 wide
+// and 40 high is (40, 40).
+Vec2 pointAt(const Size& box, const Vec2& fraction) {
+    return Vec2(fraction.x * box.width, fraction.y * box.height);
+}
+
+// Gravity acts across the list's direction. `low` and `high` are the values that mean the edge at 0
+// and the opposite edge on that axis, and `room` is the space the item leaves free there. A value
+// that does not fit the axis centres the item.
+float gravityOffset(ListView::Gravity g, ListView::Gravity low, ListView::Gravity high, float room) {
+    if (g == low) return 0;
+    return g == high ? room : room / 2;
+}
+
+// Takes an item out of the container and gives up the list's reference to it. That reference goes
+// last, so w stays valid while the container removes it.
+void detachItem(Node& container, Widget* w) {
+    container.removeChild(w, true);
+    w->release();
+}
+
+// The position of w among the nodes, or -1 when it is not one of them.
+template <class T>
+long indexOf(const std::vector<T*>& nodes, const Widget* w) {
+    auto it = std::find(nodes.begin(), nodes.end(), w);
+    return it == nodes.end() ? -1 : static_cast<long>(it - nodes.begin());
+}
+
+}  // namespace
+
 ListView* ListView::create() { return createAndInit<ListView>(); }
 
 bool ListView::init() { return ScrollView::init(); }
@@ -53,9 +92,7 @@
     if (index >= items_.size()) return;
     Widget* w = items_[index];
     items_.erase(items_.begin() + static_cast<long>(index));
-    inner_->removeChild(w, true);
-    // The list's own reference goes last, so w stays valid while the container removes it.
-    w->release();
+    detachItem(*inner_, w);
     doLayout();
 }
 
@@ -64,10 +101,7 @@
 }
 
 void ListView::removeAllItems() {
-    for (Widget* w : items_) {
-        inner_->removeChild(w, true);
-        w->release();
-    }
+    for (Widget* w : items_) detachItem(*inner_, w);
     items_.clear();
     doLayout();
 }
@@ -96,8 +130,7 @@
 
 long ListView::getIndex(Widget* item) const {
     dropStrayItems();
-    auto it = std::find(items_.begin(), items_.end(), item);
-    return it == items_.end() ? -1 : static_cast<long>(it - items_.begin());
+    return indexOf(items_, item);
 }
 
 void ListView::setItemsMargin(float margin) {
@@ -129,38 +162,29 @@
     const bool vertical = direction_ != Direction::HORIZONTAL;
     float total = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Size& s = items_[i]->getContentSize();
+        const Size s = scaledSize(*items_[i]);
         // The margin goes between items only: heights 40 and 60 with a margin of 10 total 110.
-        total += (vertical ? s.height * items_[i]->getScaleY() : s.width * items_[i]->getScaleX()) +
-                 (i ? margin_ : 0);
+        total += (vertical ? s.height : s.width) + (i ? margin_ : 0);
     }
-    if (vertical) setInnerContainerSize(Size(contentSize_.width, total));
-    else setInnerContainerSize(Size(total, contentSize_.height));
+    setInnerContainerSize(vertical ? Size(contentSize_.width, total) : Size(total, contentSize_.height));
     const Size& in = inner_->getContentSize();
     // The vertical cursor starts at the top and moves down, as y grows upwards. In a container 110
     // high, items of 40 and 60 with a margin of 10 get their bottom edges at 70 and 0; with
     // centred anchors their positions are 90 and 30.
     float cursor = vertical ? in.height : 0;
     for (Widget* w : items_) {
-        Size s(w->getContentSize().width * w->getScaleX(), w->getContentSize().height * w->getScaleY());
-        Vec2 a = w->getAnchorPoint();
-        Vec2 p;
+        const Size s = scaledSize(*w);
+        Vec2 corner;  // the item's bottom left
         if (vertical) {
-            float x = 0;
-            // Gravity acts across the list's direction, and a value that does not fit this axis
-            // centres the item.
-            if (gravity_ == Gravity::RIGHT) x = in.width - s.width;
-            else if (gravity_ != Gravity::LEFT) x = (in.width - s.width) / 2;
-            p = Vec2(x + a.x * s.width, cursor - s.height + a.y * s.height);
+            corner.x = gravityOffset(gravity_, Gravity::LEFT, Gravity::RIGHT, in.width - s.width);
+            corner.y = cursor - s.height;
             cursor -= s.height + margin_;
         } else {
-            float y = 0;
-            if (gravity_ == Gravity::TOP) y = in.height - s.height;
-            else if (gravity_ != Gravity::BOTTOM) y = (in.height - s.height) / 2;
-            p = Vec2(cursor + a.x * s.width, y + a.y * s.height);
+            corner.x = cursor;
+            corner.y = gravityOffset(gravity_, Gravity::BOTTOM, Gravity::TOP, in.height - s.height);
             cursor += s.width + margin_;
         }
-        w->setPosition(p);
+        w->setPosition(corner + pointAt(s, w->getAnchorPoint()));
     }
 }
 
@@ -169,12 +193,10 @@
     // With no such item the current position is returned, so a jump or scroll has nowhere new to
     // go.
     if (!w) return inner_->getPosition();
-    Vec2 a = w->getAnchorPoint();
-    Size s(w->getContentSize().width * w->getScaleX(), w->getContentSize().height * w->getScaleY());
     // The item's chosen point in the container, then the container
     // position that puts it at the chosen point of the view.
-    Vec2 itemPoint = w->getPosition() + Vec2((anchor.x - a.x) * s.width, (anchor.y - a.y) * s.height);
-    Vec2 viewPoint(ratio.x * contentSize_.width, ratio.y * contentSize_.height);
+    Vec2 itemPoint = w->getPosition() + pointAt(scaledSize(*w), anchor - w->getAnchorPoint());
+    Vec2 viewPoint = pointAt(contentSize_, ratio);
     // In a vertical list with a view 200 high, ratio.y 0.5 gives view point 100; an item point at
     // 90 then needs the container at y = 10, before clamping.
     Vec2 target = viewPoint - itemPoint;
@@ -217,14 +239,14 @@
         // Items are matched by child position, which relies on the copied children keeping the
         // original's order. If the original's items sit at child positions 1 and 0, the copy takes
         // kids[1] and then kids[0].
-        auto it = std::find(from->inner_->getChildren().begin(), from->inner_->getChildren().end(), item);
-        std::size_t pos = static_cast<std::size_t>(it - from->inner_->getChildren().begin());
-        if (pos < kids.size())
-            if (auto* w = dynamic_cast<Widget*>(kids[pos])) {
-                // This is the reference that the destructor and the removal methods later release.
-                w->retain();
-                items_.push_back(w);
-            }
+        const long at = indexOf(from->inner_->getChildren(), item);
+        // An item that has left the original's container has no counterpart among the kids.
+        if (at < 0 || at >= static_cast<long>(kids.size())) continue;
+        if (auto* w = dynamic_cast<Widget*>(kids[static_cast<std::size_t>(at)])) {
+            // This is the reference that the destructor and the removal methods later release.
+            w->retain();
+            items_.push_back(w);
+        }
     }
     doLayout();
 }
